The rotation tests work almost entirely with unit quaternions. The math headers promise specific behaviour at other lengths: `rotate` scales by the squared length, `slerp` keeps the length of each end, and the from-to tolerance is absolute. Little of this is pinned, so a stray normalisation could slip in unnoticed.

Please cover quaternions and axes of other lengths for products, inverse, normalisation, `rotate`, the matrix conversions, axis and angle, the zxy Euler triple, `slerp`, `quaternion_lerp` and `quaternion_rotation_fromto`. Existing checks and their bounds must stay as they are, and comments must remain true.

The library leaves normalisation to the caller unless a function's name or comment says otherwise. Several functions therefore have a definite result for a quaternion that is not unit, and callers can depend on it. The tests mostly go the other way: the random quaternions come out of the `Random` helper already normalised. The `slerp` loop is typical, because its reference only ever sees two unit ends.

That leaves a specific kind of regression open. If somebody normalises inside `slerp` or `rotate`, results for unit input move by a rounding or so, and the random checks with their small tolerances probably still pass. Only an input of another length tells the two behaviours apart, so the new checks need such inputs.

The main tool is that multiplying a float by a power of two is exact as long as nothing overflows or becomes subnormal. Doubling a quaternion doubles every intermediate of a product and quadruples the result of `rotate`, and the roundings fall in the same places. I can therefore compare `rotate(twice, v)` with `rotate(a, v) * 4.0F` under a bound of 0. That is stricter than any tolerance, and it does not depend on a measurement.

The same argument covers length, squared length, `quaternion_normalize`, `quaternion_conjugate` and `quaternion_inverse`, which halves when its input doubles. It also covers the rotation that `decompose` finds in a doubled matrix, because every row length doubles and the unit rows keep their bits. An axis behaves in two ways: `rotation_from_axis_angle` takes it as it comes, so only x, y and z double, while `quaternion_rotation_axis` and `matrix_rotation_axis` normalise it and give the same result as before.

`matrix_from_rotation` is the exception, because its diagonal starts from 1. Doubling the quaternion multiplies the difference from the identity by 4, not the whole matrix. That comparison rounds, so it needs a real bound. Elements reach about 7 in size, and adding up the roundings gives at most some 2e-6, so I use 4e-6. The opening comment says that the bounds come from measured differences, so it has to say that a few are derived instead.

Random agreement does not show a reader what the numbers are, so a few cases worked by hand go next to it. The quaternion (1, 1, 1, 1) has length 2 and its direction takes right to up. `rotate` gives (0, 4, 0) for `kRight`, whereas row 0 of its matrix is (-3, 4, 0). Both are small integers and therefore exact, and they show clearly that the two roads agree only at length 1. The zero quaternion makes the same point, since its matrix is the identity.

An axis of length 2 in `matrix_rotation_normal` deserves a worked case too. With an axis along z and an angle of 1, the sine terms double, and the corner element becomes four times `1 - cosine`, plus the cosine. The sine and cosine come from `scalar_sin_cos`, which the matrix builder uses as well, so exact equality is a fair demand.

For `slerp` I scale the first end by 2 and the second by 0.5. Each product in the cosine keeps its value, so the cosine is the same and so are both weights. The existing reference lambda `single` then works unchanged on the scaled components. One end is twice as long, so its error can double, and I give this comparison 4e-6, which is twice the 2e-6 of the unit case. Loosening `worst` itself would weaken the check that already stands there.

The exact `slerp` cases cover the other branch. Between w = 2 and w = 4 the cosine is 8, which is past the threshold for linear blending, so halfway gives w = 3. Between w = 2 and w = -4 the sign flips and the answer is 3 again. With the perpendicular ends of length 2, both non-zero components come out as 1.4142135, twice the 0.70710677 of the unit case beside it.

The Euler triple from `quaternion_to_rotation_xzy` is subtler. Its y and z are arctangents of ratios, so halving the quaternion leaves them alone, while the sine of x drops to a quarter. For an x of 1.4 the sine is about 0.985, and the halved quaternion gives an x of about 0.249 instead of 1.4. I scale down and not up, because a longer quaternion can cross the fixed pole threshold and take the other branch.

That crossing deserves one explicit case. The quaternion (1, 0, 0, 2) is a turn about x with a sine of 0.8, so after normalising x is about 0.9273. Passed as it is, the doubled product reaches -4 and is cut to -1, so x comes back as π/2. I allow a small tolerance on both, because the arcsine comes from the C library.

`quaternion_rotation_fromto` compares products of lengths with an absolute 1e-4, which the table of turns only partly shows. Two opposed vectors of length 0.005 have a product of 2.5e-5, so they give the identity and not the half turn about y. In the other direction, (100, 0, 0) and (100, 1, 0) are only about 0.01 rad apart, yet the gap between the product of the lengths and the dot product is about 0.5. They get a real turn, whereas the similar pair of length 1 in the table gets the identity.

Those two rows make two neighbouring comments untrue. The comment above `about_y` says that all opposed pairs in the table come to that turn, and the one below the table says that any nearly parallel target gives the identity. Both need narrower wording. In the random loop I also run the pairs at a quarter of their length. With the cosine kept below 0.99 in size, the gap there is still at least about 6e-4, so the tolerance does not interfere and the quaternion must match the one for full length.

The existing loops must not draw any additional random numbers, because their bounds were chosen for the sequences that their seeds produce. Every addition inside those loops therefore reuses values already drawn, and the new random test has its own generator with seed 3. The checks in place keep their inputs and their limits.

@@ -1,5 +1,7 @@
-/// Quaternions: independent roads to one result agree on random input, and the telling special values.
-/// The bounds are some two to five times the largest difference measured.
+/// Quaternions: independent roads to one result agree on random input, and the telling special values, at length 1 and
+/// at other lengths.
+/// The bounds are some two to five times the largest difference measured. Those that a comment explains are derived
+/// instead, and a bound of 0 stands where scaling by a power of two rounds nothing.
 
 #include <zeph/math3d/matrix_transforms.h>
 
@@ -65,6 +67,49 @@
   }
 }
 
+// Doubling and halving a float is exact, so what scales with the length of a quaternion or an axis does so bit by bit.
+TEST(RotationTest, OtherLengthsCarryThrough) {
+  Random random(3);
+  // Matrix elements reach 7 in size here; counting their roundings gives some 2e-6 at most, and the bound is twice that.
+  Within exact(0.0), counted(4e-6);
+  for (int i = 0; i < kCases; ++i) {
+    const Quaternion a = random.rotation();
+    const Quaternion b = random.rotation();
+    const Vector v = random.vector(-1, 1);
+    const Quaternion twice = a * 2.0F;
+    exact.see(wide(quaternion_length(twice)), 2.0 * wide(quaternion_length(a)));
+    exact.see(wide(quaternion_length_sq(twice)), 4.0 * wide(quaternion_length_sq(a)));
+    exact.see(quaternion_normalize(twice), quaternion_normalize(a));
+    exact.see(quaternion_conjugate(twice), quaternion_conjugate(a) * 2.0F);
+    exact.see(quaternion_inverse(twice), quaternion_inverse(a) * 0.5F);
+    exact.see(twice * b, (a * b) * 2.0F);
+    exact.see(b * twice, (b * a) * 2.0F);
+    // The quaternion enters twice, so the vector grows by the square of its length.
+    exact.see(rotate(twice, v), rotate(a, v) * 4.0F);
+
+    // In the matrix only the difference from the identity grows by that square.
+    const Matrix m = matrix_from_rotation(a);
+    const Matrix grown = matrix_from_rotation(twice);
+    counted.see(grown, kIdentityMatrix + (m - kIdentityMatrix) * 4.0F);
+    counted.see(grown, matrix_from_rows(right(twice), up(twice), forward(twice)));
+    // decompose takes the scale out before it looks for the rotation.
+    exact.see(decompose(m * 2.0F).rotation, decompose(m).rotation);
+
+    const Vector axis = random.direction();
+    const float turn = random.in(-6, 6);
+    // These two normalize the axis, rotation_from_axis_angle takes it as it comes.
+    exact.see(quaternion_rotation_axis(axis * 2.0F, turn), quaternion_rotation_axis(axis, turn));
+    exact.see(matrix_rotation_axis(axis * 2.0F, turn), matrix_rotation_axis(axis, turn));
+    const Quaternion q = rotation_from_axis_angle(axis, turn);
+    const Quaternion longer = rotation_from_axis_angle(axis * 2.0F, turn);
+    exact.see(longer, {q.x * 2.0F, q.y * 2.0F, q.z * 2.0F, q.w});
+    // The axis read back has the length it is stored with, and the angle comes from w alone.
+    exact.see(quaternion_to_axis_angle(longer).axis, quaternion_to_axis_angle(q).axis * 2.0F);
+    exact.see(wide(quaternion_to_axis_angle(longer).angle), wide(quaternion_to_axis_angle(q).angle));
+    counted.see(wide(length(quaternion_to_axis_angle(q).axis)), std::fabs(std::sin(0.5 * wide(turn))));
+  }
+}
+
 TEST(RotationTest, EulerTriplesComeBack) {
   Random random(4);
   Within triples(6e-6), products(1.5e-6), pitch_yaw_roll(3e-5);
@@ -73,6 +118,9 @@
     const Vector v{random.in(-1.4F, 1.4F), random.in(-3, 3), random.in(-3, 3)};
     const Quaternion q = quaternion_rotation_zxy_from_vector(v);
     triples.see_angles(quaternion_to_rotation_xzy(q), v);
+    // At half the length the sine of x is a quarter of itself; y and z come from ratios and stay.
+    const float quarter = static_cast<float>(std::asin(0.25 * std::sin(wide(v.x))));
+    triples.see_angles(quaternion_to_rotation_xzy(q * 0.5F), {quarter, v.y, v.z});
     products.see(matrix_rotation_zxy_from_vector(v),
                  make_rotation_z(v.z) * make_rotation_x(v.x) * make_rotation_y(v.y));
     // Position and scale (0.5 to 2) are random, so pitch, yaw and roll must ignore both.
@@ -94,6 +142,12 @@
     const Vector left{pole, pole > 0.0F ? 2.5F - 0.3F : 2.5F + 0.3F, 0};
     EXPECT_TRUE(same(quaternion_to_rotation_xzy(quaternion_rotation_zxy(pole, 2.5F, 0.3F)), left, 2e-3)) << pole;
   }
+  // A turn about x with sine 0.8. Longer than 1 it is taken for one at the pole: the sine comes out as 4 and is cut
+  // to 1.
+  const Quaternion long_turn{1, 0, 0, 2};
+  EXPECT_TRUE(same(quaternion_to_rotation_xzy(normalized(long_turn)), {0.9272952F, 0, 0}, 1e-6));
+  EXPECT_TRUE(same(quaternion_to_rotation_xzy(long_turn), {kHalfPi, 0, 0}, 2e-7));
+
   const Matrix zero{};
   // An all-zero matrix gives zeros, pitch among them a negative zero.
   EXPECT_TRUE(yaw(zero) == 0.0F && pitch(zero) == 0.0F && std::signbit(pitch(zero)) && roll(zero) == 0.0F);
@@ -106,6 +160,7 @@
 TEST(RotationTest, SlerpFollowsTheGreatArc) {
   Random random(5);
   Within worst(2e-6);
+  Within stretched(4e-6);  // twice the bound above, for an end that is twice as long
   for (int i = 0; i < kCases; ++i) {
     const Quaternion a = random.rotation();
     // Odd cases put b close to a, where sin(omega) nears zero in the reference.
@@ -119,6 +174,11 @@
     const double k1 = std::sin(wide(t) * omega) / std::sin(omega) * (cosine < 0.0 ? -1.0 : 1.0);
     const auto single = [=](float p, float q) { return static_cast<float>(k0 * wide(p) + k1 * wide(q)); };
     worst.see(slerp(a, b, t), {single(a.x, b.x), single(a.y, b.y), single(a.z, b.z), single(a.w, b.w)});
+    // The factors 2 and ½ cancel in the cosine, so both weights stay, and each end brings its own length.
+    const Quaternion longer = a * 2.0F;
+    const Quaternion shorter = b * 0.5F;
+    stretched.see(slerp(longer, shorter, t), {single(longer.x, shorter.x), single(longer.y, shorter.y),
+                                              single(longer.z, shorter.z), single(longer.w, shorter.w)});
   }
 
   const Quaternion q{0.5F, -0.5F, 0.5F, 0.5F};
@@ -127,6 +187,11 @@
   EXPECT_TRUE(same(slerp({}, {}, 0.3F), {}));
   // Halfway from the identity to a half turn about −y is a quarter turn, with components √½.
   EXPECT_TRUE(same(slerp({0, 0, 0, 1}, {0, -1, 0, 0}, 0.5F), {0, -0.70710677F, 0, 0.70710677F}));
+  // Ends of length 2 give a result of length 2.
+  EXPECT_TRUE(same(slerp(only_w(2), {0, -2, 0, 0}, 0.5F), {0, -1.4142135F, 0, 1.4142135F}));
+  // Here the cosine is 8 or −8, beyond any angle: the blend is linear, and still goes the short way.
+  EXPECT_TRUE(same(slerp(only_w(2), only_w(4), 0.5F), only_w(3)));
+  EXPECT_TRUE(same(slerp(only_w(2), only_w(-4), 0.5F), only_w(3)));
 }
 
 TEST(RotationTest, SpecialValues) {
@@ -159,6 +224,40 @@
   }
 }
 
+TEST(RotationTest, OtherLengthsByHand) {
+  // Length 2, and the direction of a third of a turn: right goes to up, up to forward, forward to right.
+  const Quaternion ones{1, 1, 1, 1};
+  EXPECT_EQ(length(ones), 2.0F);
+  EXPECT_TRUE(same(normalized(ones), {0.5F, 0.5F, 0.5F, 0.5F}));
+  EXPECT_TRUE(same(quaternion_inverse(ones), {-0.25F, -0.25F, -0.25F, 0.25F}));
+  EXPECT_TRUE(same(ones * ones, {2, 2, 2, -2}));
+
+  // rotate multiplies by the squared length, 4.
+  EXPECT_TRUE(same(rotate(ones, kRight), kUp * 4.0F));
+  EXPECT_TRUE(same(rotate(ones, kUp), kForward * 4.0F));
+  EXPECT_TRUE(same(rotate(ones, kForward), kRight * 4.0F));
+  // The matrix has 1 − 4 on its diagonal instead of 0, so away from length 1 it is not the same map.
+  const Matrix m = matrix_from_rows({-3, 4, 0}, {0, -3, 4}, {4, 0, -3});
+  EXPECT_TRUE(same(matrix_from_rotation(ones), m));
+  EXPECT_TRUE(same(matrix_from_rows(right(ones), up(ones), forward(ones)), m));
+  EXPECT_TRUE(same(matrix_from_rotation({}), kIdentityMatrix));
+
+  // The axis comes back with its length of 3, and w = 0 is half a turn whatever that length.
+  const AxisAngle parts = quaternion_to_axis_angle({0, 3, 0, 0});
+  EXPECT_TRUE(same(parts.axis, {0, 3, 0}));
+  EXPECT_TRUE(same(parts.angle, 3.1415925F));
+
+  // An axis of length 2 taken as it comes: the sine counts twice, and 1 − cosine four times.
+  const auto [sine, cosine] = scalar_sin_cos(1.0F);
+  const Matrix skewed = matrix_from_rows({cosine, 2.0F * sine, 0}, {-2.0F * sine, cosine, 0},
+                                         {0, 0, 4.0F * (1.0F - cosine) + cosine});
+  EXPECT_TRUE(same(matrix_rotation_normal({0, 0, 2}, 1.0F), skewed));
+
+  // quaternion_lerp does not normalize: halfway the length is √½, and from q to −q it is 0.
+  EXPECT_TRUE(same(quaternion_lerp(kIdentityRotation, {0, 1, 0, 0}, 0.5F), {0, 0.5F, 0, 0.5F}));
+  EXPECT_TRUE(same(quaternion_lerp({1, 2, 3, 4}, {-1, -2, -3, -4}, 0.5F), {}));
+}
+
 TEST(RotationTest, TakesOneDirectionToTheOther) {
   Random random(6);
   Within quaternions(3e-6), matrices(3e-6);
@@ -170,13 +269,16 @@
     if (std::fabs(dot(from, to)) < 0.99F) {
       quaternions.see(rotate(quaternion_rotation_fromto(from * 3.0F, to * 2.0F), from), to);
       matrices.see(from * make_rotation_between(from * 3.0F, to * 2.0F), to);
+      // At a quarter of the length these pairs are still clear of the absolute tolerance.
+      quaternions.see(quaternion_rotation_fromto(from * 0.25F, to * 0.25F), quaternion_rotation_fromto(from, to));
+      quaternions.see(wide(length(quaternion_rotation_fromto(from * 3.0F, to * 2.0F))), 1.0);
     }
     // Odd cases zero from's x, so the opposed pair also lies in the y-z plane.
     const Vector opposed = from * Vector{i % 2 == 0 ? 1.0F : 0.0F, 1, 1};
     matrices.see(opposed * make_rotation_between(opposed, opposed * -2.0F), opposed * -1.0F);
   }
 
-  // Expected turn for the opposed pairs below, which all come to this one.
+  // Expected turn for the opposed pairs below, which come to this one unless they are short.
   const Quaternion about_y{0, 0.9999999F, 0, -1.1920929e-7F};
   const struct {
     Vector from, to;
@@ -190,9 +292,11 @@
             {kRight, {-0.99995F, 0.01F, 0}, about_y},
             {kRight, {-0.9998F, 0.02F, 0}, {0, 0, 0.99995F, 0.01F}, 1e-5},
             {{0.005F, 0, 0}, {0, 0.005F, 0}, kIdentityRotation},
+            {{0.005F, 0, 0}, {-0.005F, 0, 0}, kIdentityRotation},
+            {{100, 0, 0}, {100, 1, 0}, {0, 0, 0.005F, 0.9999875F}, 1e-5},
             {{}, kUp, kIdentityRotation}};
-  // Vectors of length 0.005 and the zero vector give the identity, like any target that is nearly
-  // parallel.
+  // The tolerance is absolute, on products of the lengths. Vectors of length 0.005, opposed ones too, and the zero
+  // vector give the identity. A target 0.01 rad away does so at length 1, but not at length 100.
   for (const auto& [from, to, expected, tolerance] : turns) {
     EXPECT_TRUE(same(quaternion_rotation_fromto(from, to), expected, tolerance)) << to.x << ' ' << to.y;
   }
